The forms object tests spend time on setup inside their loops: the same address is read from its identifier again on each pass, although it does not change. The failed-Run test would also block indefinitely if a browser did open there. Address c643 should be read once in that test and c643i004 once in the owner test, and an unexpected browser should fail the failed-Run test promptly.

Both loops build their argument for `Form_Show` in place, through `AddressOf`, which creates a `ZelLib::Address` and sets its identifier. The failed-Run loop does this with "c643" for each of its three name pairs, and the owner loop does it with "c643i004" for `withOwner` true and again for false. That makes five address reads where two are enough, because neither identifier depends on the loop variable. Setting the identifier probably queries the registry database, so each repeat is likely to cost at least one statement.

In the failed-Run test the position of the read matters too. `Run` replaces the shared service, so the address is currently read after the fixture's registry has given way to an inactive one. Depending on how the address finds its service, it may be empty by then, and an empty result from `Form_Show` would say less than it seems to. I read it right after `fresh` is created, before the first `Run`. `Form_Show` then gets an address that was read while the fixture's registry was in place, and the check that it returns nothing rests more clearly on the failed `Run`.

The same loop has a worse timing problem when it fails. The comment says that no browser is shown, but no script stands by in that loop, so a modal browser that opened would keep the call waiting with nobody to close it. I put a `ModalScript` with a 2000 ms time-out just before the call, with one step that rejects the browser. If the browser opens, the step runs, `finished()` becomes true and the new check fails. If nothing opens, the step stays pending and the check passes. I create the script on each pass, after `Run`, because a single script made before the loop could use up its time-out while a connection attempt is running.

For the pair with database "a\"b'c=d", the present lines call `Run`, read "c643" again and call `Form_Show` unguarded. The new lines call `Run`, pass the address that already exists and also confirm that the script is unfinished. In the owner loop, the pass with `withOwner` false currently reads "c643i004" a second time, and with the new lines it reuses the address from the first pass. The owner handle, the script steps and the order of the two windows stay as they are in both passes.

Reusing one address object assumes that `Form_Show` does not alter its argument when the browser is rejected. That is probably so. Even if it did, the owner test records only the parent window's title, so the starting position would not affect what it compares. I considered caching inside `AddressOf`, but that helper belongs to the shared fixture, where other tests may rely on getting a fresh object. A local variable in each test is enough and keeps the reuse obvious to the reader.

@@ -47,6 +47,9 @@
 TEST_F(FormsTest, RunWithNamesHoldingSeparatorsAndQuotesFailsClearlyAndShowsNothing)
 {
     IZel_FormsPtr fresh = zel::create<Zel_Forms>();
+    // Read once for all the pairs, and before the first Run replaces the fixture's registry: what
+    // Form_Show is given below is then an address read through a working service.
+    const ZelLib::IAddressPtr address = AddressOf(QStringLiteral("c643"));
     // Each pair is a database name and a server name. The first two put separators, quotes and
     // extra keys into the names, which would change a connection string if pasted in unescaped.
     // The third uses non-Latin names and names no existing server.
@@ -69,8 +72,14 @@
         EXPECT_FALSE(made.Error().isEmpty());
         // The error text must not carry the password the fixture connects with.
         EXPECT_FALSE(made.Error().contains(QStringLiteral("Wq4tNo8Ld")));
-        // With no active service, Form_Show returns no address and no browser is shown.
-        EXPECT_FALSE(fresh.Form_Show(AddressOf(QStringLiteral("c643")).get(), zel::VTrue));
+        // With no active service, Form_Show returns no address and no browser is shown. If one
+        // opened all the same, the script would reject it and finish, so that the test fails at
+        // once instead of waiting in the modal window. The script is made after Run, so a slow
+        // connection attempt does not use up its time-out.
+        ModalScript script(2000);
+        script.on(kBrowser, [](QDialog* w) { w->reject(); });
+        EXPECT_FALSE(fresh.Form_Show(address.get(), zel::VTrue));
+        EXPECT_FALSE(script.finished()) << "no browser opened";
     }
     // Run on `fresh` replaced the service all objects share, so the fixture's registry is put back
     // for the tests that follow.
@@ -108,13 +117,15 @@
         owners << (w->parentWidget() ? w->parentWidget()->windowTitle() : QStringLiteral("-"));
         w->reject();
     };
+    // Both passes open the browser at the same address, so it is read only once.
+    const ZelLib::IAddressPtr address = AddressOf(QStringLiteral("c643i004"));
     for (const bool withOwner : {true, false}) {
         // The native window id is narrowed to the int32_t that OwnerHandle takes. A value of 0
         // means no owner, so on the second pass both windows must have no parent.
         forms.setOwnerHandle(withOwner ? int32_t(owner.winId()) : 0);
         ModalScript script;
         script.on(kBrowser, record).on(QStringLiteral("Атрибуты"), record);
-        forms.Form_Show(AddressOf(QStringLiteral("c643i004")).get(), zel::VTrue);
+        forms.Form_Show(address.get(), zel::VTrue);
         forms.Get_Atribut();
         EXPECT_TRUE(script.finished()) << script.pending().toStdString();
     }
